The profile functions mirror the Windows ones, but callers cannot remove a setting or ask what a profile contains. Writing an empty value leaves the key behind, so a later read returns an empty string, not the caller's default.

ProfileString should follow the Windows convention: a null section lists the section names, and a null key lists the keys of the given section. WriteProfileValue with a null value should remove the key, and with a null key the whole section. Calls that pass real names and values must keep their present results, including the written file.

The profile functions follow the Windows functions in how they trim, unquote and fall back to a default, but they leave out what those functions do with null arguments. ProfileString passes both section and key straight to Lower, which takes a std::string. WriteProfileValue does the same and also passes value to Trim. A null pointer in any of these places constructs a std::string from null, which is undefined behaviour. No valid call can depend on that, so these argument values are free to take on the Windows meaning without a new function or a changed signature.

The lack of removal matters because writing an empty value is not a substitute for it. Take a file that holds "[net]" and "port=2", and call WriteProfileValue with "net", "port" and an empty string. The line becomes "port=". FindProfileValue still matches that line and returns true with an empty value, so ProfileString returns an empty string and never reaches its default. A caller that wants to go back to its default has no way to do so through this interface.

Listing and removal both need to know, for each line, which section it belongs to and whether it is a header or a key. At present FindProfileValue, ProfileSection and WriteProfileValue each work that out for themselves, with the same test for '[' and the same search for ']'. Two more copies of that logic would make five, and a small difference between them could make a listed key unreadable or leave a removed one in place. I therefore put the line analysis into ScanProfile, which returns one ProfileLine per input line, and base all the profile functions on it.

ProfileLine needs an explicit inSection flag as well as the section name. The present loops start with in set to false, so lines above the first header belong to no section, even when the caller asks for a section with an empty name. Comparing names alone would treat those leading lines as part of a "[]" section. The In method checks the flag and the name together and so keeps that distinction.

ScanProfile keeps the value untrimmed and the name as it is spelled in the file. FindProfileValue cuts the value at a NUL before trimming it, whereas ProfileSection only trims it, so the scan must not settle that question for both. Names keep their spelling because a listing should show what the file says, while comparisons go through Lower as before.

For listing, the first question is what counts as a key. FindProfileValue needs no test for comments, because ";port=1" gives the key ";port", which simply does not match "port". A listing has no such protection and would present ";port" as a setting, so ListProfileNames skips names that begin with ';' when it lists keys. It also skips empty names and names with an embedded NUL. An empty name would look like the end of the list, and an embedded NUL would split one name into two.

Duplicates are the second question. A section that appears twice is searched in both places, and the first matching key wins, so repeating a name in the listing would suggest a choice that a read does not offer. I list each name once, in file order and in its first spelling, and compare lowered names to find repeats. A linear search over the names already seen is sufficient for files of the size that settings profiles probably have.

Consider a file with the lines "[Net]", "host=a", ";port=1", "Port=2", a blank line, "[net]", "PORT=3", "[Video]" and "mode=1". Today a call with section "net" and a null key has undefined behaviour. With the new code and a bufChars of 0 it returns "host" and "Port", each followed by a NUL, which makes 10 characters. A null section returns "Net" and "Video" in the same form, also 10 characters. If bufChars is 8 in that second call, the result is cut to 6 characters: "Net", its NUL and "Vi".

That cut follows the rule ProfileSection already applies, where two characters are reserved for the NULs that end a list in a C buffer. I move the rule into CutList so that both functions share it. ProfileString treats a bufChars of 0 as no limit, and listings keep that meaning. CutList must also cope with a bufChars of 1, which ProfileSection rejects at its start, so it computes the available room without letting the subtraction wrap.

A listing also needs an answer when there is nothing to look at. If the file cannot be loaded or the section is absent, ProfileString falls through to its existing default handling, so a marker passed as def works for listings just as it does for single keys. A section that exists but has no keys is a different case and returns an empty list. ListProfileNames therefore reports whether it found the section, separately from the names it gathered.

Removal has to take out every match and not just the first. In the example above, removing only "Port=2" would let the next read of "port" find "PORT=3", and the caller would see an old value come back. RemoveProfileLines therefore drops every entry with that key in every section of that name. The comment ";port=1" stays, since its key is ";port". With a null key, both "[Net]" blocks go along with their headers, and the file that remains holds only "[Video]" and "mode=1".

A failed load needs different treatment for removal. When a value is set, a file that cannot be loaded counts as empty, and the store then creates it. For a removal that would be misleading, because LoadText does not say whether the file is missing or merely unreadable, so I return false and write nothing. If the file loads but contains no match, the wanted state already holds. The function then returns true without storing, so a file with bare LF endings is not converted for nothing.

Setting a value must produce the same file as before. An existing key is still replaced at its first match, and a new one still goes after the last non-blank line of the section. One detail is easy to lose here: only the first matching header may set lastInSec, so an empty second section with the same name does not attract the entry. Since lastInSec is negative exactly when no header has matched, secLine is no longer needed. JoinLines now holds the CRLF output, which both paths use.

Tests should pin down the two listings for the example file, the cut at a bufChars of 8, and the default for an absent section against the empty list for an empty one. For removal, they should check that a duplicated key is fully gone, that a comment survives, that a missing file gives false and is not created, and that a removal without a match leaves the bytes alone. I would also compare the file written for a replaced key, a new key and a new section, to confirm that the shared scan has not changed ordinary writes.

@@ -1,7 +1,9 @@
 /*
  * Serves settings from text files: INI-style profiles that can also be written, and INF-style
  * files that are only read, along with raw file reads and a pseudo-random sequence. Each profile
- * call loads and scans its file afresh, so a value just written is found by the next read. INF
+ * call loads and scans its file afresh, so a value just written is found by the next read. As with
+ * the Windows profile functions, ProfileString lists names when its section or key is null, and
+ * WriteProfileValue removes lines when its key or value is null. INF
  * data is instead parsed once by InfOpen into inf_, and the INF lookups answer from that until the
  * next InfOpen or InfClose. Names are lowered before they are compared, so case never matters.
  * Besides inf_, the code here keeps only rand_ between calls.
@@ -37,6 +39,13 @@
   const size_t z = s.find('\0');
   if (z != std::string::npos) s.resize(z);
   return s;
+}
+
+// Leaves room for the two NULs that end a list in a C buffer. The last item may lose its end to the
+// cut. A bufChars below 2 has no room for any item.
+void CutList(std::string* list, size_t bufChars) {
+  const size_t room = bufChars < 2 ? 0 : bufChars - 2;
+  if (list->size() > room) list->resize(room);
 }
 
 // Blank lines inside the text are kept, which lets WriteProfileValue put a file back together. A
@@ -57,6 +66,59 @@
   return lines;
 }
 
+// Every line is written back with CRLF, so a file that used bare LF is converted by its first
+// write.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += l + "\r\n";
+  return out;
+}
+
+// One line of a profile file, taken apart. Names keep the spelling of the file; only the section
+// that a line belongs to is lowered, ready for comparison.
+struct ProfileLine {
+  std::string text;        // the whole line, trimmed
+  std::string section;     // lowered; a header belongs to the section it opens
+  std::string name;        // section name of a header, key of an entry
+  std::string value;       // what follows the '=' of an entry, not trimmed
+  bool inSection = false;  // false above the first header
+  bool header = false;
+  bool entry = false;
+
+  bool In(const std::string& lowered) const { return inSection && section == lowered; }
+};
+
+// The result has one element per input line, so indexes into both agree. A header without ']' takes
+// the rest of its line as the name.
+std::vector<ProfileLine> ScanProfile(const std::vector<std::string>& lines) {
+  std::vector<ProfileLine> scanned;
+  scanned.reserve(lines.size());
+  std::string section;
+  bool inSection = false;
+  for (const std::string& raw : lines) {
+    ProfileLine line;
+    line.text = Trim(raw);
+    if (!line.text.empty() && line.text[0] == '[') {
+      const size_t close = line.text.find(']');
+      line.header = true;
+      line.name = Trim(line.text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      section = Lower(line.name);
+      inSection = true;
+    } else {
+      const size_t eq = line.text.find('=');
+      if (eq != std::string::npos) {
+        line.entry = true;
+        line.name = Trim(line.text.substr(0, eq));
+        line.value = line.text.substr(eq + 1);
+      }
+    }
+    line.section = section;
+    line.inSection = inSection;
+    scanned.push_back(line);
+  }
+  return scanned;
+}
+
 // Profile files: "[section]" lines and "key=value" lines; the value is
 // trimmed and loses one pair of matching quotes.
 bool FindProfileValue(const std::string& text, const std::string& section, const std::string& key,
@@ -64,21 +126,11 @@
   // The section and key must arrive in lower case, since only the file's side is lowered here. The
   // first match wins, and a section that appears twice is searched in both places. *value stays
   // untouched when nothing matches.
-  bool in = false;
-  for (const std::string& raw : SplitLines(text)) {
-    std::string line = Trim(raw);
-    if (!line.empty() && line[0] == '[') {
-      size_t close = line.find(']');
-      in = Lower(Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1))) == section;
-      continue;
-    }
-    if (!in) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+  for (const ProfileLine& line : ScanProfile(SplitLines(text))) {
     // Comment lines need no test of their own: ";port=1" yields the key ";port", which does not
     // equal "port".
-    if (Lower(Trim(line.substr(0, eq))) != key) continue;
-    std::string v = Trim(CutAtNul(line.substr(eq + 1)));
+    if (!line.entry || !line.In(section) || Lower(line.name) != key) continue;
+    std::string v = Trim(CutAtNul(line.value));
     // The length test stops a lone quote from matching itself. Trimming came first, so blanks
     // inside the quotes survive.
     if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
@@ -86,6 +138,49 @@
     return true;
   }
   return false;
+}
+
+// Lists the section names or, given a section, the keys in it, each followed by a NUL. A name that
+// occurs again in any case is listed once, in its first spelling, since a read treats both as one.
+// False means that the section is not in the text; *list then stays untouched.
+bool ListProfileNames(const std::string& text, const char* section, std::string* list) {
+  const std::string sec = section ? Lower(section) : std::string();
+  std::vector<std::string> seen;
+  std::string names;
+  bool found = !section;
+  for (const ProfileLine& line : ScanProfile(SplitLines(text))) {
+    if (section && !line.In(sec)) continue;
+    if (line.header) found = true;
+    if (section ? !line.entry : !line.header) continue;
+    // An empty name would look like the end of the list, and a NUL inside a name would split it.
+    if (line.name.empty() || line.name.find('\0') != std::string::npos) continue;
+    // Here a comment does need a test, or ";port=1" would be listed as a key.
+    if (line.entry && line.name[0] == ';') continue;
+    const std::string lowered = Lower(line.name);
+    if (std::find(seen.begin(), seen.end(), lowered) != seen.end()) continue;
+    seen.push_back(lowered);
+    names += line.name;
+    names += '\0';
+  }
+  if (!found) return false;
+  *list = names;
+  return true;
+}
+
+// Drops every line that sets the key in the section or, with a null key, the whole section. The
+// section must arrive in lower case. True means that at least one line went.
+bool RemoveProfileLines(const std::string& section, const char* key, std::vector<std::string>* lines) {
+  const std::string k = key ? Lower(key) : std::string();
+  const std::vector<ProfileLine> scanned = ScanProfile(*lines);
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < scanned.size(); ++i) {
+    const ProfileLine& line = scanned[i];
+    const bool drop = line.In(section) && (!key || (line.entry && Lower(line.name) == k));
+    if (!drop) kept.push_back((*lines)[i]);
+  }
+  const bool removed = kept.size() != lines->size();
+  lines->swap(kept);
+  return removed;
 }
 
 }  // namespace
@@ -148,7 +243,19 @@
 std::string IniFileSettingIo::ProfileString(const char* section, const char* key, const char* def,
                                             const std::string& file, size_t bufChars) {
   std::string text, value;
-  if (!LoadText(file, &text) || !FindProfileValue(text, Lower(section), Lower(key), &value)) {
+  // A null section asks for the section names, a null key for the keys of the section. An absent
+  // file or section gives the default, while a section without keys gives an empty list.
+  const bool listing = !section || !key;
+  bool found = LoadText(file, &text);
+  if (found) {
+    found = listing ? ListProfileNames(text, section, &value)
+                    : FindProfileValue(text, Lower(section), Lower(key), &value);
+  }
+  if (found && listing) {
+    if (bufChars > 0) CutList(&value, bufChars);
+    return value;
+  }
+  if (!found) {
     // The default comes back as given but for its trailing blanks, as the
     // Windows function returns it: callers tell an absent key by a marker.
     value = def ? def : "";
@@ -164,24 +271,14 @@
   std::string text, out;
   if (bufChars < 2 || !LoadText(file, &text)) return {};
   const std::string sec = Lower(section);
-  bool in = false;
-  for (const std::string& raw : SplitLines(text)) {
-    const std::string line = Trim(raw);
-    if (!line.empty() && line[0] == '[') {
-      const size_t close = line.find(']');
-      in = Lower(Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1))) == sec;
-      continue;
-    }
-    if (!in || line.empty()) continue;
-    const size_t eq = line.find('=');
+  for (const ProfileLine& line : ScanProfile(SplitLines(text))) {
+    if (line.header || line.text.empty() || !line.In(sec)) continue;
     // Blanks around '=' are dropped, so "a = 1" becomes "a=1", but quotes stay, unlike in
     // ProfileString. A line without '=' is passed on whole.
-    out += eq == std::string::npos ? line : Trim(line.substr(0, eq)) + "=" + Trim(line.substr(eq + 1));
+    out += line.entry ? line.name + "=" + Trim(line.value) : line.text;
     out += '\0';
   }
-  // Leaves room for the two NULs that end such a list in a C buffer. The entry check for bufChars
-  // below 2 keeps this subtraction from wrapping.
-  if (out.size() > bufChars - 2) out.resize(bufChars - 2);
+  CutList(&out, bufChars);
   return out;
 }
 
@@ -194,35 +291,41 @@
   return *ParseProfileInt(value);
 }
 
+// A null value removes the key, and a null key removes the whole section with its header. Removal
+// takes out every match, not just the first, so that the next read does not find a duplicate.
 bool IniFileSettingIo::WriteProfileValue(const char* section, const char* key, const char* value,
                                           const std::string& file) {
   std::string text;
-  // The result is ignored on purpose: a file that does not exist yet counts as empty and is
-  // created by the store below.
-  LoadText(file, &text);
+  // Only a removal looks at the result. When a value is set, a file that does not exist yet counts
+  // as empty and is created by the store below.
+  const bool loaded = LoadText(file, &text);
   std::vector<std::string> lines = SplitLines(text);
-  const std::string sec = Lower(section), k = Lower(key);
+  const std::string sec = Lower(section);
+  if (!key || !value) {
+    // A missing file and an unreadable one look the same here, so neither counts as a success.
+    if (!loaded) return false;
+    // Without a match the file is already as wanted and is not rewritten.
+    if (!RemoveProfileLines(sec, key, &lines)) return true;
+    return StoreText(file, JoinLines(lines));
+  }
+  const std::string k = Lower(key);
   const std::string entry = std::string(key) + "=" + Trim(value);
-  int secLine = -1, lastInSec = -1;
-  bool in = false, done = false;
-  for (size_t i = 0; i < lines.size() && !done; ++i) {
-    std::string line = Trim(lines[i]);
-    if (!line.empty() && line[0] == '[') {
-      size_t close = line.find(']');
-      in = Lower(Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1))) == sec;
-      if (in && secLine < 0) secLine = lastInSec = int(i);
-      continue;
-    }
-    if (!in) continue;
-    if (!line.empty()) lastInSec = int(i);
-    size_t eq = line.find('=');
-    if (eq != std::string::npos && Lower(Trim(line.substr(0, eq))) == k) {
+  const std::vector<ProfileLine> scanned = ScanProfile(lines);
+  int lastInSec = -1;
+  bool done = false;
+  for (size_t i = 0; i < scanned.size() && !done; ++i) {
+    const ProfileLine& line = scanned[i];
+    if (!line.In(sec)) continue;
+    // Of the headers only the first counts, so an empty repeat of the section further down does not
+    // draw the new entry to itself.
+    if (line.header ? lastInSec < 0 : !line.text.empty()) lastInSec = int(i);
+    if (line.entry && Lower(line.name) == k) {
       lines[i] = entry;
       done = true;
     }
   }
   if (!done) {
-    if (secLine < 0) {
+    if (lastInSec < 0) {
       std::string header(1, '[');  // built by appends: GCC 12 misreads "[" + string at -O2
       header += section;
       header += ']';
@@ -235,11 +338,7 @@
       lines.insert(lines.begin() + lastInSec + 1, entry);
     }
   }
-  std::string out;
-  // Every line is written back with CRLF, so a file that used bare LF is converted by its first
-  // write.
-  for (const std::string& l : lines) out += l + "\r\n";
-  return StoreText(file, out);
+  return StoreText(file, JoinLines(lines));
 }
 
 bool IniFileSettingIo::InfOpen(const std::string& path) {
